RealizePalette ignores the PC_RESERVED and PC_NOCOLLAPSE flags of a logical palette's entries. A flagged entry whose colour is already in the system palette gets no system entry of its own, and an unflagged entry may share the one that a PC_RESERVED entry took, although that colour is meant to be animated. On the palette display, entries with either flag should take a free system entry of their own while one is left, and unflagged entries should not be matched to a reserved one. The returned count should include these placements. Palettes without these flags must realise as they do today.

RealizePalette walks the entries of the selected palette in order and fills the system palette from kFirstFree, which is 10, up to but not including kEndFree, which is 246. For each entry it computes the colour, sets `shown` when a static colour or an entry placed earlier in the same call has that colour, and takes the next free slot only when `shown` is false. The only flag it reads is PC_EXPLICIT, which makes it skip the entry. Two other flags are declared for palette entries, PC_RESERVED and PC_NOCOLLAPSE, and this loop treats entries that carry them like plain ones.

That contradicts what the flags mean in Win32. PC_NOCOLLAPSE asks for an unused system entry instead of a match with an existing colour, so collapsing such an entry is exactly what the caller asked to avoid. PC_RESERVED marks an entry for palette animation: it also wants an unused system entry, and other colours must not be matched to it, because its colour is expected to change. So there are two separate faults in the `shown` test. It is applied to entries that should bypass it, and it accepts reserved slots as matches when it should pass over them.

Take a palette with two entries of red 40, green 50, blue 60, both flagged PC_NOCOLLAPSE, and assume that this is not a static colour. Today the first entry goes into system entry 10. The second finds its colour there, is dropped, and the call returns 1. With the flag honoured, the second entry goes into system entry 11 and the call returns 2. If the colour were a static one, today's code would place neither entry and return 0, while the new code still places both.

The second example has the same colour twice, with PC_RESERVED on the first entry and no flags on the second. Today the second entry collapses onto system entry 10 and the result is 1, so animating that slot would also change the colour meant for the plain entry. The new code ignores slot 10 when it looks for a match, puts the plain entry into slot 11 and returns 2. In the reverse order, with the plain entry first, the reserved entry skips matching and takes slot 11, which also gives 2.

To do this, the search has to know which slots of the current realisation were taken by reserved entries. The system palette cannot tell it, because it holds only a Colour per entry. I considered looking back through the logical palette instead, but collapsed and explicit entries mean that logical and system indices do not line up, so the mapping would need its own record anyway. A std::bitset with one bit for each of the 236 free slots is the smaller answer. It is a local of fixed size, so it allocates nothing and RealizePalette gains no new way to fail.

The slot counter, the reserved bits and the system pointer now have to change together, so I group them in a small Placement class in the anonymous namespace. Its `add` decides whether an entry needs a slot and fills it, and `shown` holds the two searches. RealizePalette keeps the end check and the PC_EXPLICIT check in the same order as before. The reserved bits need not outlive the call: every foreground realisation starts again at kFirstFree, so slots left over from an earlier palette are never considered as matches, today or afterwards.

When the free range is full, the loop still stops, whatever flags the remaining entries have. That suits both flags, since they ask for an unused entry only if one exists. It also keeps the bitset index in range, because `add` runs only while the next slot is below 246, so the largest index is 235. PC_EXPLICIT still wins when it is combined with another flag, because such an entry refers to a system index and not to a colour to be placed.

There is one cost that callers may notice. A palette that sets PC_NOCOLLAPSE on everything, static colours included, now spends free slots on colours the static entries already show, and its last entries may find no room. That is what the flag requests, and a caller avoids it by leaving the flag off those entries. Canvas.cpp selects its palette in the foreground and realises it, so the flags it puts into that palette still have to be checked. For palettes with neither flag, no reserved bit is ever set and the matching rule is the one in force now, so order and count stay the same.

Tests should run on the palette display and pin down both the returned count and the system entries from 10 on. The useful cases are a repeated colour with PC_NOCOLLAPSE, a static colour with PC_NOCOLLAPSE, a reserved entry followed by a plain entry of the same colour, and that pair reversed. A repeated colour without flags should still return 1. A palette of more than 236 flagged entries should return 236, which checks the upper bound. The comment above RealizePalette also has to change, because it says that colours the static entries already show are always left out.

@@ -1,5 +1,7 @@
 // Logical palettes and their realisation into the system palette of the
 // palette display.
+#include <bitset>
+
 #include "colour_tables.h"
 #include "display.h"
 #include "gdi_objects.h"
@@ -15,6 +17,44 @@
 // The system palette entries a foreground palette may take.
 constexpr int kFirstFree = 10;
 constexpr int kEndFree = 246;
+
+// An entry with one of these flags takes a system entry of its own, whatever
+// colours are shown already.
+constexpr BYTE kOwnEntryFlags = PC_RESERVED | PC_NOCOLLAPSE;
+
+// The free system entries as one realisation fills them, from kFirstFree on.
+class Placement {
+public:
+    explicit Placement(Colour* system) : m_system(system) {}
+
+    bool full() const { return m_next == kEndFree; }
+    UINT placed() const { return UINT(m_next - kFirstFree); }
+
+    // Puts the entry's colour into the next free system entry, unless the
+    // entry may share one that shows it. Only while not full.
+    void add(const PALETTEENTRY& e) {
+        Colour c = colourOfEntry(e);
+        if (!(e.peFlags & kOwnEntryFlags) && shown(c)) return;
+        m_reserved[m_next - kFirstFree] = (e.peFlags & PC_RESERVED) != 0;
+        m_system[m_next++] = c;
+    }
+
+private:
+    // Reserved entries do not count: their colour may be animated away.
+    bool shown(Colour c) const {
+        for (int i = 0; i < kStaticColours; ++i) {
+            if (staticColour(i) == c) return true;
+        }
+        for (int i = kFirstFree; i < m_next; ++i) {
+            if (m_system[i] == c && !m_reserved[i - kFirstFree]) return true;
+        }
+        return false;
+    }
+
+    Colour* m_system;
+    int m_next = kFirstFree;
+    std::bitset<kEndFree - kFirstFree> m_reserved;
+};
 
 }  // namespace
 
@@ -54,25 +94,22 @@
 }
 
 // A foreground palette takes the free system entries in its own order,
-// leaving out the colours the static entries already show; a background
+// leaving out the colours that the static entries or its own earlier ones
+// already show. PC_RESERVED and PC_NOCOLLAPSE entries are not left out while
+// there is room, and no other entry shares a PC_RESERVED one. A background
 // palette maps onto what is there. Returns the entries newly placed.
 UINT RealizePalette(HDC hdc) {
     LayerLock lock(layerMutex());
     DeviceContext* dc = checkedLookup<DeviceContext>(hdc);
     if (dc == nullptr) return GDI_ERROR;
     if (!paletteDisplay() || dc->palette->stock || dc->paletteBackground) return 0;
-    Colour* system = systemPalette();
-    int next = kFirstFree;
+    Placement placement(systemPalette());
     for (const PALETTEENTRY& e : dc->palette->entries) {
-        if (next == kEndFree) break;
+        if (placement.full()) break;
         if (e.peFlags & PC_EXPLICIT) continue;
-        Colour c = colourOfEntry(e);
-        bool shown = false;
-        for (int i = 0; i < kStaticColours && !shown; ++i) shown = staticColour(i) == c;
-        for (int i = kFirstFree; i < next && !shown; ++i) shown = system[i] == c;
-        if (!shown) system[next++] = c;
+        placement.add(e);
     }
-    return UINT(next - kFirstFree);
+    return placement.placed();
 }
 
 UINT GetPaletteEntries(HPALETTE hpal, UINT start, UINT count, PALETTEENTRY* entries) {
